When the station page test fails, its output rarely says why. A wrong field is identified by a bare control number. An indicator colour appears as a decimal integer, and a wrong pixel comes without the colour that was expected. An unexpected dialog is reported only as "not empty", and a cycle that never starts gives no hint of what the server was asked. Make these failures explain themselves, including which requests reached the fake server, so that a failure on a build machine can be understood from its log. What the test checks must stay the same.

The test drives the statistics dialog against a scripted server twice, once with the station state answered and once with it dropped. Every check looks at something several steps away from its cause. An empty field can mean that the request never left the client, that the reply was lost, or that the page did not write the text. The failure output should help separate these cases, and at present it mostly does not.

The field loop shows this best. It compares the shown text with the expected one and streams `f.id`. If the pitch field stays empty in the answered case, the output has an empty string, the text 12.345 and the number 1149. Somebody then has to open the page's header to learn that 1149 is `IDC_PITCH`, and still does not know whether the server was ever asked for the station state.

With the new lines the same failure ends with `IDC_PITCH (control 1149)`, followed by one line on the server's log. That line could read: the server logged 1 x C2S_GET_SERVER_READY, 3 x C2S_GET_SYSTEM_SERIAL, and so on. If C2S_GET_VELMORA_STATE is missing from it, the fault is on the asking side. If it is there, I look at the reply or at the page. The counts here are only an illustration, because they depend on how many requests arrive in a given run.

The source for that line is `FakeServer::requests()`, which returns the logged requests by value. I count them per id in a `std::map` and print each count with the request's name. The five requests that the script answers get names, and any other id is printed in hexadecimal. An empty log gets its own sentence, because "no request at all" points to a connection problem and should not look like a truncated message.

I considered printing the full log with order and arrival times, since the server keeps both. The dialog runs several cycles and each cycle probably asks for several things, so that listing would be long and would repeat for every failing field. A single line of counts is short enough to attach to each check, and it answers the first question one has.

Another option is a `SCOPED_TRACE` with the summary at the top of the case. A trace text is built when the trace is created, so it would describe the server before the interesting requests arrive. A message streamed into an assertion is built only when that assertion fails, so it reflects the state at that moment and costs nothing in a passing run. This matters for the picture as well, since saving a file on each pass would be wasteful.

The wait for the cycle timer has a limit of 20 seconds and currently fails with nothing more than a false condition. The dialog already exposes `initialised()` and `readyPollRunning()`, and these two flags together with the request summary tell most of the story. A dialog that is initialised and still polling for readiness, with ready requests in the log, is a different problem from one that never finished its start-up. The same summary goes to the cycle count and the four serial number checks, which also depend on requests made during the cycles.

The indicator colours are `COLORREF` values, which the assertion prints in decimal. If the board indicator is unknown where it should be alive, the present output is 0 against 65280. The new message adds `0x000000 (unknown), expected 0x00ff00 (alive)`. `FennaStats` initialises both colours to 0xFFFFFF, so an indicator that was never drawn reads as `0xffffff (no indicator colour)`, which is a useful clue on its own. I keep the numeric comparison as it is and only add the text.

The pixel check has two gaps. It describes the centre pixel but not the colour it was compared with, and it throws away the image it grabbed. The new message gives both colours and saves the image through `savePicture`, which puts it among the build's artefacts, and `pictureFile` supplies the path to print. If saving fails, the message says so and does not name a file that is not there.

The picture's name contains the case and the indicator, for example `ClientStatisticsStation-answered-board`. Without both parts, a failure in the second case or on the second indicator would overwrite the first picture. For the same reason of readability the trace in that loop now says board or stylus where it said 0 or 1. The comment above the expected colours already uses this order, the board first and the stylus second.

The recorder check at the end only says that the list of shown dialogs is not empty, although the recorder holds the text of each one. The new message lists them with class, caption and message. Captions are filled for message boxes and other dialogs have titles, so I use the title where the caption is empty. An error box from a failed request would then identify itself in the log.

Three more waits and starts get a plain sentence: the server that does not bind its port, the view that gets no size from the X server, and the dialog that is still there after `Close(true)`. The port sentence is worded as a possibility. `start()` returns only true or false, and another process holding the port is the likely reason but not a certain one.

None of this may change what the test accepts. Each compared pair, each wait condition and limit, and the tolerance of 40 stay as they stand, and no `EXPECT` becomes an `ASSERT` or the reverse. The field table gains a name in front of each id, and the ids and expected texts are the same values in the same order. The helpers live in the file's unnamed namespace and read the server and the recorder without changing either.

I do not add a test for the messages, because making this test fail on purpose would need a second, artificial scenario. What deserves a manual look is the output after temporarily changing one expected text, one expected indicator colour and one expected drawn colour: the field name, the request counts, the named colours and the saved picture's path should all appear. The standard headers for string streams, stream manipulators and strings are now included directly, since the helpers use them.

@@ -16,7 +16,10 @@
 #include <wx/weakref.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace kivora;
 using namespace kivora::viewers;
@@ -57,6 +60,66 @@
 {
     wxWindow* control = page ? page->FindWindow(id) : nullptr;
     return control ? kivora::shownText(control).utf8_string() : std::string("<no control>");
+}
+
+// For failure messages: how often each request reached the server so far,
+// on one line; requests the script does not answer show as their ids.
+std::string requestSummary(clienttest::FakeServer& server)
+{
+    static const std::map<uint32_t, const char*> kNames = {
+        {mvr::C2S_GET_SERVER_READY, "C2S_GET_SERVER_READY"},
+        {mvr::C2S_GET_SYSTEM_SERIAL, "C2S_GET_SYSTEM_SERIAL"},
+        {mvr::C2S_GET_LCD_SERIAL, "C2S_GET_LCD_SERIAL"},
+        {mvr::C2S_GET_STYLUS_SERIAL, "C2S_GET_STYLUS_SERIAL"},
+        {mvr::C2S_GET_VELMORA_STATE, "C2S_GET_VELMORA_STATE"},
+    };
+    std::map<uint32_t, int> counts;
+    for (const clienttest::FakeServer::Request& r : server.requests())
+        ++counts[r.id];
+    if (counts.empty())
+        return "the server logged no request";
+    std::ostringstream out;
+    const char* separator = "the server logged ";
+    for (const auto& [id, count] : counts) {
+        out << separator << count << " x ";
+        if (const auto name = kNames.find(id); name != kNames.end())
+            out << name->second;
+        else
+            out << "0x" << std::hex << id << std::dec;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// An indicator's colour in hexadecimal, with what it stands for.
+std::string colourText(kivora::graphics::COLORREF colour)
+{
+    const char* meaning = "no indicator colour";
+    if (colour == FennaStats::kAlive)
+        meaning = "alive";
+    else if (colour == FennaStats::kDead)
+        meaning = "dead";
+    else if (colour == FennaStats::kUnknown)
+        meaning = "unknown";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour << " (" << meaning << ")";
+    return out.str();
+}
+
+// The recorded dialogs, one a line: class, caption (or title) and message.
+std::string dialogsShown(const kvtest::ModalRecorder& recorder)
+{
+    std::string all;
+    for (const kvtest::ModalRecorder::Shown& d : recorder.shown())
+        all += "\n  " + d.className + " \"" + (d.caption.empty() ? d.title : d.caption) + "\" " + d.message;
+    return all;
+}
+
+// Saves the image among the artefacts and says where it went.
+std::string savedPicture(const wxImage& image, const std::string& name)
+{
+    return kvtest::savePicture(image, name) ? "picture: " + kvtest::pictureFile(name)
+                                            : "the picture " + name + " could not be saved";
 }
 
 TEST(ClientStatisticsStation, TheStationRecordShowsAndAFailedRequestLeavesBothIndicatorsBlack)
@@ -92,7 +155,7 @@
             }
             return false;
         });
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.start()) << "the fake server did not bind its port; another process may hold it";
         kvtest::ModalRecorder recorder;
         viewertest::ClientFactoryScope clients(viewertest::quietClientTiming(300));
         wxWeakRef<wxDialog> alive = new KvClientStatisticsDlg(nullptr);
@@ -104,30 +167,38 @@
         // The cycles from now on are the test's: an unanswered station
         // request holds each one up for its wait, longer than the timer's
         // period.
-        ASSERT_TRUE(kvtest::pumpUntil([&] { return dialog->cycleRunning(); }, 20s));
+        ASSERT_TRUE(kvtest::pumpUntil([&] { return dialog->cycleRunning(); }, 20s))
+            << "dialog initialised: " << dialog->initialised()
+            << ", ready poll running: " << dialog->readyPollRunning() << "; " << requestSummary(server);
         dialog->cycleTimer().Stop();
         kvtest::ManualClock clock;
         for (int n = 0; n < 3; ++n)
             kvtest::tick(clock, *dialog, dialog->cycleTimer(), KvClientStatisticsDlg::kCyclePeriodMs);
-        EXPECT_EQ(dialog->cycleCount(), 3);
-        EXPECT_EQ(text(stats, FennaStats::IDC_SYS_SN), "SYS-7311");
-        EXPECT_EQ(text(stats, FennaStats::IDC_LCD_SN), "LCD-2718");
-        EXPECT_EQ(text(stats, FennaStats::IDC_STYLUS_SN), "STY-1414");
-        EXPECT_EQ(text(stats, FennaStats::IDC_STYLUS_MODEL), "0x1234");
+        EXPECT_EQ(dialog->cycleCount(), 3) << requestSummary(server);
+        EXPECT_EQ(text(stats, FennaStats::IDC_SYS_SN), "SYS-7311") << requestSummary(server);
+        EXPECT_EQ(text(stats, FennaStats::IDC_LCD_SN), "LCD-2718") << requestSummary(server);
+        EXPECT_EQ(text(stats, FennaStats::IDC_STYLUS_SN), "STY-1414") << requestSummary(server);
+        EXPECT_EQ(text(stats, FennaStats::IDC_STYLUS_MODEL), "0x1234") << requestSummary(server);
 
         struct Field {
+            const char* name;
             int id;
             const char* shown;
         };
         const Field fields[] = {
-            {FennaStats::IDC_PITCH, "12.345"},         {FennaStats::kTemperatureIds[0], "31.250"},
-            {FennaStats::kTemperatureIds[6], "37.250"}, {FennaStats::IDC_ACCEL_X, " 0.5123"},
-            {FennaStats::IDC_ACCEL_Y, "-0.2500"},      {FennaStats::IDC_ACCEL_Z, " 0.9876"},
-            {FennaStats::IDC_ACCEL_ROLL, " 1.500"},    {FennaStats::IDC_ACCEL_PITCH, "-2.750"},
-            {FennaStats::IDC_ACCEL_YAW, " 3.125"},
+            {"IDC_PITCH", FennaStats::IDC_PITCH, "12.345"},
+            {"kTemperatureIds[0]", FennaStats::kTemperatureIds[0], "31.250"},
+            {"kTemperatureIds[6]", FennaStats::kTemperatureIds[6], "37.250"},
+            {"IDC_ACCEL_X", FennaStats::IDC_ACCEL_X, " 0.5123"},
+            {"IDC_ACCEL_Y", FennaStats::IDC_ACCEL_Y, "-0.2500"},
+            {"IDC_ACCEL_Z", FennaStats::IDC_ACCEL_Z, " 0.9876"},
+            {"IDC_ACCEL_ROLL", FennaStats::IDC_ACCEL_ROLL, " 1.500"},
+            {"IDC_ACCEL_PITCH", FennaStats::IDC_ACCEL_PITCH, "-2.750"},
+            {"IDC_ACCEL_YAW", FennaStats::IDC_ACCEL_YAW, " 3.125"},
         };
         for (const Field& f : fields)
-            EXPECT_EQ(text(stats, f.id), c.answered ? f.shown : "") << f.id;
+            EXPECT_EQ(text(stats, f.id), c.answered ? f.shown : "")
+                << f.name << " (control " << f.id << "); " << requestSummary(server);
 
         // The indicators, as drawn: board green and stylus red by the
         // record's alive bytes; both black without a record.
@@ -136,16 +207,21 @@
         const kvtest::Rgb drawn[2] = {c.answered ? kvtest::Rgb{0, 255, 0} : kvtest::Rgb{0, 0, 0},
                                       c.answered ? kvtest::Rgb{255, 0, 0} : kvtest::Rgb{0, 0, 0}};
         for (int which = 0; which < 2; ++which) {
-            SCOPED_TRACE(which);
-            EXPECT_EQ(stats->aliveColour(which), expected[which]);
-            ASSERT_TRUE(kvtest::pumpUntil([&] { return viewertest::viewOnScreen(stats->aliveView(which)); }));
+            const std::string indicator = which == 0 ? "board" : "stylus";
+            SCOPED_TRACE(indicator);
+            EXPECT_EQ(stats->aliveColour(which), expected[which])
+                << colourText(stats->aliveColour(which)) << ", expected " << colourText(expected[which]);
+            ASSERT_TRUE(kvtest::pumpUntil([&] { return viewertest::viewOnScreen(stats->aliveView(which)); }))
+                << "the X server did not give the view its size";
             const wxImage image = kvtest::grab(stats->aliveView(which));
             const kvtest::Rgb centre = kvtest::pixelAt(image, image.GetWidth() / 2, image.GetHeight() / 2);
-            EXPECT_TRUE(kvtest::near(centre, drawn[which], 40)) << kvtest::describe(centre);
+            EXPECT_TRUE(kvtest::near(centre, drawn[which], 40))
+                << "centre " << kvtest::describe(centre) << ", expected " << kvtest::describe(drawn[which]) << "; "
+                << savedPicture(image, "ClientStatisticsStation-" + std::string(c.what) + "-" + indicator);
         }
-        EXPECT_TRUE(recorder.shown().empty());
+        EXPECT_TRUE(recorder.shown().empty()) << "dialogs shown:" << dialogsShown(recorder);
         dialog->Close(true);
-        ASSERT_TRUE(kvtest::pumpUntil([&] { return !alive; }));
+        ASSERT_TRUE(kvtest::pumpUntil([&] { return !alive; })) << "the closed dialog was not destroyed";
     }
 }
 
